Simplify the integer conversions in Variant without changing what they do. The rule that varUInt64 must be read apart from the other integer types is currently written out in the range-checked conversion, in comparison and in the currency conversion. Conversions to a fixed-width integer also repeat the limits of their target by hand next to a cast to that same type, so a mismatched pair would lose bits silently. We want the reading rule stated once and the limits to follow from the target type. Results, rounding, exceptions and message texts must stay as they are.

The rule at the centre of this is small: a varUInt64 has to be read through AsUInt64, because AsInt64 raises once the value exceeds INT64_MAX, while the other integer types and boolean can go through AsInt64. ToInt128 expresses that rule as two switch branches, Compare expresses it as a local lambda called integral, and AsCurrency expresses it as a conditional over FUInt and AsInt64(). All three produce an Int128, and all three mean the same thing. Someone adding or changing an integer type has to find each of them.

The second repetition is in the callers of ToInt128. Each one passes a value, then that value's own type code, then two limits, and then casts the result to a type whose limits those are. In VarAsType the varSmallint target names SmallInt in the cast and INT16_MIN and INT16_MAX in the arguments. Nothing ties the two together, so a range wider than the cast type would compile and drop high bits without raising. The present pairs are correct; the weakness is that their correctness depends on reading each line carefully.

The type code argument is also redundant. The member functions pass FType along with *this, and PutElement and VarAsType pass v.VType() along with v, so the argument always restates something the first argument already knows. A caller that passed a different code would make ToInt128 take the wrong branch. I want the function to ask the value for its type itself, which makes that mistake impossible.

For the reading rule I introduce IntValue, a file-local function that takes a Variant and returns Int128. Its body is the expression that the lambda in Compare already uses, so I am choosing one of the existing forms and not inventing a fourth. The explanation of why varUInt64 is separate, and the note that a boolean true counts as -1, move to it, because that is where a reader will now look for them.

ToInt128 currently lists the integer type codes in its own switch, while Compare already works with the Kind that KindOf assigns. With the reading rule in IntValue, the type list in ToInt128 no longer carries information, so I switch on Kind there as well. This means ToInt128 has to sit after KindOf, which is why I move it below that function and leave KindOf where it is. Nothing in SingleToStr, its present neighbour, suggests a dependency on it.

The mapping from old branches to kinds needs care. Empty gave 0 before, and it now goes through IntValue, which reaches AsInt64; that method answers Empty with 0, and Compare already relies on this when it treats Empty as an integral kind. Currency still rounds through Round(), floats and dates still go through RoundToInt128, and text still goes to StrToInt128. Null and arrays share a branch that calls CastError(), as the old default branch did. KindOf ends by returning Kind::Array, so an unknown code is refused there too.

Recursion is the trap in this area. AsInt64 falls back to ToInt128 for types it does not hold as integers, and ToInt128 calls AsInt64 for types it does. That is safe only because the two sets do not overlap. IntValue keeps the same division: it receives integers, booleans and Empty, and the methods it calls answer those directly. AsUInt64 must also keep its early return for varUInt64, so I leave that test and its comment alone.

For the limits I add a thin template, ToIntType, which takes the result type as its parameter, passes the minimum and maximum from std::numeric_limits to ToInt128, and casts the result to that same type. The range and the cast then come from one name. I considered making ToInt128 itself a template, but its body does not depend on the target beyond the two bounds, and one ordinary function with a small wrapper avoids instantiating the whole switch for each width.

The widest cases deserve a check. For UInt64 the bounds become 0 and UINT64_MAX, both converted to Int128 when they are passed, which are the values AsUInt64 supplies by hand today. For Int64 they are INT64_MIN and INT64_MAX. Both ranges fit in 128 bits, so the comparison against lo and hi stays exact. The narrow types get the same limits that their named constants give now.

Take an Integer variant holding 128 converted to varShortInt. At present ToInt128 receives -128 and 127, reads 128 through AsInt64, finds it above 127 and raises the cast error. With ToIntType<ShortInt> the bounds are again -128 and 127, IntValue gives 128, and the same check raises the same EVariantError. A value of 127 passes in both forms. PutElement on a byte array behaves alike: storing 300 is compared with 255 and raises before the assignment, so the element keeps its old byte.

Comparison shows why the separate read matters. Take a varUInt64 of 10000000000000000000 against a varInt64 of 1. The lambda reads the first through AsUInt64 and the second through AsInt64, and Cmp gives 1; IntValue performs the same two reads. Through AsInt64 alone the first read would raise. The client's sort code builds keys with FromUInt64, so such values can plausibly reach this path. Once the lambda is gone, scaled and wide have nothing left to capture, so their capture lists become empty.

In AsCurrency the scaled product becomes IntValue(*this) times 10000. The multiplication still takes place in Int128 and the comparison with INT64_MAX and INT64_MIN is untouched, so 922337203685477 still converts to 9223372036854770000 and the next whole number still raises. A boolean true still arrives as -1 and gives -10000 as the scaled value. The surrounding condition continues to admit integer types and boolean, which IntValue accepts.

I leave the varInteger target in VarAsType calling v.AsInteger(), since that method already is the conversion to that width and now goes through the same template. The comment in that switch does need rewording, because the targets no longer pass limits themselves. I do not touch the factor 10000 or the text and float rounding helpers; they are a different concern, and mixing them in would make it harder to see that behaviour is preserved.

No caller should notice any of this, so the tests to hold are those that pin the present results. The useful ones are the smallest and largest value of each width and the first value beyond each, from integer, currency, float and text sources. Beyond those I would want a boolean true converted to a signed and an unsigned target, where -1 is accepted and refused respectively, Null refused for an integer target, and varUInt64 above INT64_MAX compared with signed integers and with currency.

@@ -91,38 +91,6 @@
   throw EConvertError(Format(SInvalidInteger, s));
 }
 
-// The value as an integer in [lo, hi].
-Int128 ToInt128(const Variant& v, TVarType t, Int128 lo, Int128 hi) {
-  // Works in 128 bits so that the full signed and unsigned 64-bit ranges can be compared with one
-  // pair of bounds. Null and arrays fall to the default branch and raise.
-  Int128 r = 0;
-  switch (t) {
-    case varEmpty:
-      r = 0;
-      break;
-    case varUInt64:
-      r = v.AsUInt64();
-      break;
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varBoolean:
-      // AsInt64 handles these types itself and does not come back here, which keeps the two
-      // functions from calling each other endlessly.
-      r = v.AsInt64();
-      break;
-    case varCurrency:
-      r = v.AsCurrency().Round();
-      break;
-    case varSingle: case varDouble: case varDate:
-      if (!RoundToInt128(v.AsDouble(), lo, hi, r)) CastError();
-      break;
-    default:
-      if (IsStrType(t)) return StrToInt128(v.AsString(), lo, hi);
-      CastError();
-  }
-  if (r < lo || r > hi) CastError();
-  return r;
-}
-
 String SingleToStr(float f) {
   // The shortest text of the float, written as FloatToStr writes a double.
   char buf[32];
@@ -147,6 +115,44 @@
   if (IsFloatType(t)) return Kind::Float;
   if (IsStrType(t)) return Kind::Text;
   return Kind::Array;
+}
+
+// The value of an integer, a boolean or Empty, in 128 bits so that the full signed and unsigned
+// 64-bit ranges share one type.
+Int128 IntValue(const Variant& v) {
+  // Reads varUInt64 separately, since AsInt64 raises above INT64_MAX. A boolean true gives -1.
+  // Both methods answer these types themselves and do not go on to ToInt128, which keeps the
+  // functions from calling each other endlessly.
+  return v.VType() == varUInt64 ? static_cast<Int128>(v.AsUInt64()) : v.AsInt64();
+}
+
+// The value as an integer in [lo, hi].
+Int128 ToInt128(const Variant& v, Int128 lo, Int128 hi) {
+  Int128 r = 0;
+  switch (KindOf(v.VType())) {
+    case Kind::Empty: case Kind::Integral:
+      r = IntValue(v);
+      break;
+    case Kind::Curr:
+      r = v.AsCurrency().Round();
+      break;
+    case Kind::Float:
+      if (!RoundToInt128(v.AsDouble(), lo, hi, r)) CastError();
+      break;
+    case Kind::Text:
+      return StrToInt128(v.AsString(), lo, hi);
+    case Kind::Null: case Kind::Array:
+      CastError();
+  }
+  if (r < lo || r > hi) CastError();
+  return r;
+}
+
+// The value as an integer of type T. The limits come from T too, so the cast cannot lose bits.
+template <typename T>
+T ToIntType(const Variant& v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(ToInt128(v, Limits::min(), Limits::max()));
 }
 
 template <typename T>
@@ -186,22 +192,17 @@
   if (ka == Kind::Empty) ka = kb == Kind::Text ? Kind::Text : Kind::Integral;
   if (kb == Kind::Empty) kb = ka == Kind::Text ? Kind::Text : Kind::Integral;
   if (IsNumericKind(ka) && IsNumericKind(kb)) {
-    // Reads varUInt64 separately, since AsInt64 raises above INT64_MAX. A boolean true takes part
-    // as -1.
-    auto integral = [](const Variant& v) -> Int128 {
-      return v.VType() == varUInt64 ? static_cast<Int128>(v.AsUInt64()) : v.AsInt64();
-    };
-    if (ka == Kind::Integral && kb == Kind::Integral) return Cmp(integral(a), integral(b));
+    if (ka == Kind::Integral && kb == Kind::Integral) return Cmp(IntValue(a), IntValue(b));
     if (ka != Kind::Float && kb != Kind::Float) {
-      auto scaled = [&](const Variant& v, Kind k) -> Int128 {
+      auto scaled = [](const Variant& v, Kind k) -> Int128 {
         // Brings integers to the currency scale of 10000 without overflow, thanks to 128 bits:
         // currency 1.5 is 15000 and integer 2 becomes 20000, so the result is -1.
-        return k == Kind::Curr ? static_cast<Int128>(v.AsCurrency().Value) : integral(v) * 10000;
+        return k == Kind::Curr ? static_cast<Int128>(v.AsCurrency().Value) : IntValue(v) * 10000;
       };
       return Cmp(scaled(a, ka), scaled(b, kb));
     }
-    auto wide = [&](const Variant& v, Kind k) -> long double {
-      if (k == Kind::Integral) return static_cast<long double>(integral(v));
+    auto wide = [](const Variant& v, Kind k) -> long double {
+      if (k == Kind::Integral) return static_cast<long double>(IntValue(v));
       // A currency meets a double as the double nearest to it, so that
       // 0.0005 in either type is the same value.
       if (k == Kind::Curr) return v.AsCurrency().ToDouble();
@@ -320,20 +321,20 @@
       if (FUInt > static_cast<UInt64>(INT64_MAX)) CastError();
       return static_cast<Int64>(FUInt);
     default:
-      return static_cast<Int64>(ToInt128(*this, FType, INT64_MIN, INT64_MAX));
+      return ToIntType<Int64>(*this);
   }
 }
 
 Integer Variant::AsInteger() const {
   // Fractions round half to even, so 2.5 gives 2; a result outside 32 bits raises.
-  return static_cast<Integer>(ToInt128(*this, FType, INT32_MIN, INT32_MAX));
+  return ToIntType<Integer>(*this);
 }
 
 UInt64 Variant::AsUInt64() const {
   // This test must come first: ToInt128 reads a varUInt64 through this method, and without it the
   // two would call each other without end.
   if (FType == varUInt64) return FUInt;
-  return static_cast<UInt64>(ToInt128(*this, FType, 0, static_cast<Int128>(UINT64_MAX)));
+  return ToIntType<UInt64>(*this);
 }
 
 double Variant::AsDouble() const {
@@ -435,9 +436,7 @@
         // The product is formed in 128 bits because it can exceed 64. The largest whole number
         // that fits is 922337203685477; one more gives 9223372036854780000, which is above
         // INT64_MAX and raises.
-        const Int128 v = static_cast<Int128>(FType == varUInt64 ? static_cast<Int128>(FUInt)
-                                                                : static_cast<Int128>(AsInt64())) *
-                         10000;
+        const Int128 v = IntValue(*this) * 10000;
         if (v > INT64_MAX || v < INT64_MIN) CastError();
         return Currency::FromInt64Scaled(static_cast<Int64>(v));
       }
@@ -497,7 +496,7 @@
   // or Null, raises and leaves the element unchanged.
   const size_t i = Slot(index);
   if (FType == (varArray | varByte))
-    FBytes[i] = static_cast<Byte>(ToInt128(v, v.VType(), 0, 255));
+    FBytes[i] = ToIntType<Byte>(v);
   else
     FItems[i] = v;
 }
@@ -594,19 +593,19 @@
     case varNull:
       return Null();
     case varShortInt:
-      // The narrow integer targets pass their own limits to ToInt128, so the cast that follows
-      // cannot lose bits; 128 raises here instead of becoming -128.
-      return Variant::FromShortInt(static_cast<ShortInt>(ToInt128(v, v.VType(), INT8_MIN, INT8_MAX)));
+      // The narrow integer targets are checked against the limits of their own type; 128 raises
+      // here instead of becoming -128.
+      return Variant::FromShortInt(ToIntType<ShortInt>(v));
     case varByte:
-      return Variant::FromByte(static_cast<Byte>(ToInt128(v, v.VType(), 0, UINT8_MAX)));
+      return Variant::FromByte(ToIntType<Byte>(v));
     case varSmallint:
-      return Variant::FromSmallInt(static_cast<SmallInt>(ToInt128(v, v.VType(), INT16_MIN, INT16_MAX)));
+      return Variant::FromSmallInt(ToIntType<SmallInt>(v));
     case varWord:
-      return Variant::FromWord(static_cast<Word>(ToInt128(v, v.VType(), 0, UINT16_MAX)));
+      return Variant::FromWord(ToIntType<Word>(v));
     case varInteger:
       return Variant::FromInteger(v.AsInteger());
     case varLongWord:
-      return Variant::FromLongWord(static_cast<LongWord>(ToInt128(v, v.VType(), 0, UINT32_MAX)));
+      return Variant::FromLongWord(ToIntType<LongWord>(v));
     case varInt64:
       return Variant::FromInt64(v.AsInt64());
     case varUInt64:
